The LimitedStreams tests check which stream types belong to one group, but not that such a group is paced as a whole. The pacing checks send packets of a single type, so a window kept per type instead of per group would go unnoticed. Please cover groups of several types on a router carrier. Packets of one type should count towards the waiting time of another type in its group and age out of the shared window. A type that another entry gives a lower rate should be paced apart from its former group. The partner's configuration should group types in the same way.

LimitedStreams promises that the stream types named by one mask share one byte rate, and that the window of the last 3 seconds belongs to the group. The configuration test checks the membership side of this: with 16385:5000;1:8000, SharesGroup(0, 14) is true and SharesGroup(0, 1) is false. That says which types belong together, but not that their packets are added up together.

The window test configures 16384:1000, and 16384 has one bit set, the one for type 14. Its group therefore has a single member. If CalcLimitedNextSend kept one window per type, type 14 would get the same times as it does now. The defect would only appear when two types of one mask both send, and each would then get the full rate for itself. A router carrier would receive twice the configured bytes with two busy types, which is exactly what a group is meant to prevent.

The direct way to pin this down is to send with one type and read the waiting time of the other. With 16385:1000, 600 bytes of type 0 followed by 600 bytes of type 14 must give type 14 the time start + 1200. Separate windows would leave type 14 at 0, because a first packet alone sets no waiting time. Another 300 bytes of type 0 bring the group to 1500 bytes, so type 0 is due at start + 1500. With a window of its own, type 0 would have only 900 bytes and be due at start + 900, so this check covers the other direction.

The opposite case matters just as much. In 16385:5000;1:3000 the second entry gives type 0 a lower rate than the group, so type 0 should get 3000 while type 14 keeps 5000, and the two should no longer share a group. The present check with 1:8000 covers only the case where the separate entry is higher and type 0 stays. I repeat the lower case with real sends at 2000 and 1000 bytes per second. After one packet of 600 bytes from each type, both may still send. A second packet from each makes type 14 due at start + 600 and type 0 at start + 1200. If the two were still added up, the very first packet of type 0 would already get a waiting time.

Ageing needs its own check, because a shared window must drop entries whatever type sent them. In the window test I apply 16385:1000 after the existing reconfiguration and take a new reference time there. Type 0 sends 3000 bytes, and 2999 ms later 100 bytes of type 14 must give restart + 3100. This also confirms that the 600 bytes sent under the previous configuration are gone, since they would push the result to a later time. One millisecond later the packet of type 0 is 3000 ms old and leaves, so another 100 bytes of type 14 give restart + 2999 + 200.

The partner's configuration goes through ReceivedConfiguration, where a rate below kMinPartnerRate is raised. The test already checks that types 0 and 14 both have that rate, but two separate groups with equal rates would satisfy it too. SharesGroup(0, 14) and SharesGroup(14, 26) tell these apart, and 26 is the highest stream type there is.

I deliberately leave one thing unasserted. When type 14 sends, I do not check what GetNextSend returns at that moment for type 0. The interface says that a send sets the time for the type that sent, and it does not say whether the other members are updated at once. Each expectation therefore reads the time of the type that has just sent, or of a type whose group has only one packet so far.

I considered changing the existing single-type expectations to use two types, but they isolate the arithmetic of one type and are easier to diagnose that way. Separate cases keep them as they are and give a failure a name that says what broke. Only test code is affected, and the fixture already has all that the new cases need: the router carrier, the platform clock and the LimitedStreams object.

@@ -88,6 +88,11 @@
   limited->ApplyConfiguration(L"16385:5000;1:8000", false);
   EXPECT_TRUE(limited->SharesGroup(0, 14));
   EXPECT_FALSE(limited->SharesGroup(0, 1));
+  // A lower rate in an entry of its own takes type 0 out of the group that also names it.
+  limited->ApplyConfiguration(L"16385:5000;1:3000", false);
+  EXPECT_EQ(limited->GetRate(0), 3000u);
+  EXPECT_EQ(limited->GetRate(14), 5000u);
+  EXPECT_FALSE(limited->SharesGroup(0, 14));
 }
 
 TEST_F(LimitedStreamsTest, ARouterCarrierPacesATypeToItsRate) {
@@ -120,6 +125,36 @@
   EXPECT_EQ(wakeUps, 2);
 }
 
+TEST_F(LimitedStreamsTest, TheTypesOfAGroupShareItsWindow) {
+  OnCarrier(CarrierType::Router);
+  limited->ApplyConfiguration(L"16385:1000", false);
+  const std::uint64_t start = LimitedStreams::NowMs();
+  limited->CalcLimitedNextSend(0, 600);
+  EXPECT_EQ(limited->GetNextSend(0), 0u);
+  // The first packet of type 14 is the second of the group: 1200 bytes at 1000 bytes/s.
+  limited->CalcLimitedNextSend(14, 600);
+  EXPECT_EQ(limited->GetNextSend(14), start + 1200);
+  // And the packet of type 14 counts for type 0: 1500 bytes by now.
+  limited->CalcLimitedNextSend(0, 300);
+  EXPECT_EQ(limited->GetNextSend(0), start + 1500);
+}
+
+TEST_F(LimitedStreamsTest, ATypeWithALowerRateIsPacedApartFromTheGroup) {
+  OnCarrier(CarrierType::Router);
+  limited->ApplyConfiguration(L"16385:2000;1:1000", false);
+  const std::uint64_t start = LimitedStreams::NowMs();
+  limited->CalcLimitedNextSend(14, 600);
+  limited->CalcLimitedNextSend(0, 600);
+  // Each packet is the first one in its own window.
+  EXPECT_EQ(limited->GetNextSend(14), 0u);
+  EXPECT_EQ(limited->GetNextSend(0), 0u);
+  // 1200 bytes each, at 2000 and at 1000 bytes/s.
+  limited->CalcLimitedNextSend(14, 600);
+  EXPECT_EQ(limited->GetNextSend(14), start + 600);
+  limited->CalcLimitedNextSend(0, 600);
+  EXPECT_EQ(limited->GetNextSend(0), start + 1200);
+}
+
 TEST_F(LimitedStreamsTest, TheWindowKeepsThreeSeconds) {
   OnCarrier(CarrierType::Router);
   limited->ApplyConfiguration(L"16384:1000", false);
@@ -141,6 +176,17 @@
   limited->ApplyConfiguration(L"16384:1000", false);
   limited->CalcLimitedNextSend(14, 600);
   EXPECT_EQ(limited->GetNextSend(14), 0u);
+
+  // In a group of two types a packet of type 0 counts for type 14 just as long.
+  limited->ApplyConfiguration(L"16385:1000", false);
+  const std::uint64_t restart = LimitedStreams::NowMs();
+  limited->CalcLimitedNextSend(0, 3000);
+  platformClock->AdvanceMilliseconds(2999);
+  limited->CalcLimitedNextSend(14, 100);
+  EXPECT_EQ(limited->GetNextSend(14), restart + 3100);
+  platformClock->AdvanceMilliseconds(1);
+  limited->CalcLimitedNextSend(14, 100);
+  EXPECT_EQ(limited->GetNextSend(14), restart + 2999 + 200);
 }
 
 TEST_F(LimitedStreamsTest, AFastGroupsWindowDoesNotOverflow) {
@@ -219,6 +265,9 @@
   limited->ReceivedConfiguration(command);
   EXPECT_EQ(limited->GetRate(0), LimitedStreams::kMinPartnerRate);
   EXPECT_EQ(limited->GetRate(14), LimitedStreams::kMinPartnerRate) << "the lowest rate of its entries";
+  // One group and not just equal rates: type 14 stays with the other types of the first entry.
+  EXPECT_TRUE(limited->SharesGroup(0, 14));
+  EXPECT_TRUE(limited->SharesGroup(14, 26));
   EXPECT_TRUE(log.Contains(L"LimitedStreams::ReceivedConfiguration(): rate 1 below 1024 bytes/s, paced at 1024", 300));
 
   OnCarrier(CarrierType::Router);
